The map's click signal is meant to carry the middle of the pixel under the mouse, but the tests do not pin that down. They accept any answer within about one pixel of the place, so a map that reported a pixel's corner would still pass, including when the click is passed on by the opener. Please make the tests demand the middle of the clicked pixel, on both maps and through the opener. The test for the other mouse buttons should also show that its point can be picked at all.

The header of `TfrmMap` describes the `picked` signal as the middle of the pixel under the mouse, and `TMapPicture` describes its own signal in the same way. The tests check something weaker. The parametrised click test turns a place into a pixel, clicks there, and then compares the signal with the original place, using `pixelHeight` and `pixelWidth` as tolerances. That shows the click lands in the right neighbourhood, but not which point of the pixel is reported.

The cause is the choice of expected value. `ClickCase` holds only the coordinates of the place, and a place is rarely in the middle of its pixel. The comparison therefore needs a whole pixel of slack, and that slack is twice the distance from the middle of a pixel to its edge. Any point of the clicked pixel satisfies it, so a reader of the test cannot learn what the signal promises.

Bratislava on the world map shows the effect. The place is 48.15° N, 17.116944° E, and the click goes to column 491, row 108. If the map reported the top-left corner of that pixel, the signal would carry about 48.372591 and 17.056856. The differences are about 0.223° of latitude and 0.060° of longitude, while one pixel is about 0.385° high and 0.401° wide, so the present checks accept the corner.

The middle of the same pixel is 90 − 108.5 · 180 / 467 = 48.179872 and 491.5 · 360 / 897 − 180 = 17.257525. Compared with those values to a millionth of a degree, the corner is wrong by about 0.193° and 0.201° and fails clearly. The correct answer differs from them only by the rounding of the sixth decimal, which is below 5e-7.

I therefore give each `ClickCase` the column and row it is expected to hit, and the coordinates of that pixel's middle worked out by hand. `CoordinatesOfPixel` in the projection header could supply the expected values, but the map probably uses the same function to answer the click. A test that asks it for the answer would then agree with any mistake the function makes. Numbers worked out from the bounds are independent of it.

The existing comparison with the place stays as it is. It still says something of its own, namely that the picked point is near the place a user aimed at, and I do not want to lose that while sharpening the rest. The test does get a new name, because the middle of the pixel is now the main thing it demands.

I also compare the computed pixel with the recorded column and row. Without that, a wrong hand value and a wrong projection would produce the same unhelpful message about coordinates. With it, a failure shows whether the click went to another pixel or the right pixel gave the wrong place. None of the ten cases is close enough to a pixel border for rounding to matter: the tightest is about 0.015 of a pixel, for x in the bottom-right case and the top-left case on the map of Slovakia.

The corner cases deserve a separate look. On the world map, 89.9° S, 179.9° E falls in column 896, row 466, whose middle is −89.807281 and 179.799331. On the map of Slovakia, the point near the top-left corner falls in column 0, row 1. That is still a usable click, since the existing comment warns only about (0, 0), which `QTest` takes for the middle of the widget.

Ten cases with hand values cover chosen places, but not the run of pixels between them. I add a test that walks diagonally across both maps in steps of 37 columns, clicks each pixel, and puts the picked place back through `PixelOf`. The result must be the column plus 0.5 and the row plus 0.5, to a millionth of a pixel. This uses the program's own projection, so it complements the hand values rather than replacing them; `PixelOf` is the opposite direction from the one a click takes.

The walk needs some care with its bounds. It starts at column 1, so the first click is never (0, 0), even though the row there is 0. The row is `column * map->height / map->width`, which always stays below the height because the column stays below the width. The spy is cleared before each click, so `ASSERT_EQ(picked.size(), 1)` speaks of that click alone.

The test for the other buttons has a related weakness. It clicks at (100, 100) with the right and the middle button and expects no signal, and its comment reasons that the button must be the cause because the point is inside the map. Nothing in the test proves that a click at this point would count. A left click at the same point supplies the proof, and it must give 51.263383 and −139.665552, the middle of that pixel.

The opener's test has the same slack as the parametrised one. It clicks at (448, 233) and accepts anything within 0.4° of zero. The corner of that pixel is at about 0.193° N, 0.201° W, so it would pass today. The middle is (448.5, 233.5), which is exactly 0° N 0° E, so the expected values can stay and only the tolerance has to shrink to 1e-6.

Zero is a weak value for checking a forwarded signal, though, because swapping latitude and longitude, or losing the sign of either, would go unnoticed. I therefore add a second click through the opener at (100, 100), where the two coordinates differ in both size and sign. The spy must then hold two signals, which also shows that each click is passed on once.

Three tests make the same comparison of a signal's two arguments, so a small helper holds it together with the tolerance. A millionth of a degree suits values written to six decimals: a tighter limit could reject correct answers because of my rounding, and a looser one would gain nothing. The program itself needs no change, since the headers already state the behaviour that the tests now demand, and nothing outside the tests is affected.

@@ -348,9 +348,17 @@
     TMap map;
     const char *place;
     // Used in both directions: the click is computed from these coordinates, and the signal must
-    // give them back.
+    // give them back to within a pixel.
     double latitude;
     double longitudeEast;
+    // The pixel that contains the place, its fractions cut off.
+    int column;
+    int row;
+    // The middle of that pixel, which the signal carries, by hand from the map's bounds.
+    // World: lat = 90 − (row + 0.5) / 467 · 180, lon = (column + 0.5) / 897 · 360 − 180.
+    // Slovakia: lat = 50.25 − (row + 0.5) / 460 · 3.1, lon = 16.2 + (column + 0.5) / 670 · 6.8.
+    double middleLatitude;
+    double middleLongitudeEast;
 };
 
 std::ostream &operator<<(std::ostream &out, const ClickCase &c)
@@ -358,9 +366,19 @@
     return out << c.place << " on the " << MapName(c.map) << " map";
 }
 
+// Compares the arguments of one picked signal with a place worked out by hand. The expected values
+// have six decimals, so a millionth of a degree is a fair tolerance; half a pixel is more than a
+// thousand times that on either map.
+void ExpectPicked(const QList<QVariant> &arguments, double latitude, double longitudeEast)
+{
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_NEAR(arguments[0].toDouble(), latitude, 1e-6);
+    EXPECT_NEAR(arguments[1].toDouble(), longitudeEast, 1e-6);
+}
+
 class MapClick : public testing::TestWithParam<ClickCase> {};
 
-TEST_P(MapClick, PicksThePlaceUnderTheMouseWithinOnePixel)
+TEST_P(MapClick, PicksTheMiddleOfThePixelUnderTheMouse)
 {
     const ClickCase &c = GetParam();
     const auto window = OpenWindow(c.map);
@@ -381,22 +399,27 @@
     // The signal carries the latitude first and the longitude, east positive, second.
     EXPECT_NEAR(picked[0][0].toDouble(), c.latitude, pixelHeight);
     EXPECT_NEAR(picked[0][1].toDouble(), c.longitudeEast, pixelWidth);
+    // A pixel of tolerance lets any point of the clicked pixel pass, its corners included. The
+    // middle is the one point that the signal promises, so it is checked by itself.
+    EXPECT_EQ(int(pixel.x), c.column);
+    EXPECT_EQ(int(pixel.y), c.row);
+    ExpectPicked(picked[0], c.middleLatitude, c.middleLongitudeEast);
 }
 
 // The corner cases test the outermost pixels: 179.9° E gives 359.9 / 360 · 897 = 896.75, which is
 // column 896, the last one, and 89.9° S gives row 466, also the last.
 INSTANTIATE_TEST_SUITE_P(Places, MapClick, testing::Values(
-    ClickCase{TMap::World, "Bratislava", Bratislava[0], Bratislava[1]},
-    ClickCase{TMap::World, "0 N 0 E", 0, 0},
-    ClickCase{TMap::World, "Sydney", -33.8688, 151.2093},
-    ClickCase{TMap::World, "Honolulu", 21.3069, -157.8583},
+    ClickCase{TMap::World, "Bratislava", Bratislava[0], Bratislava[1], 491, 108, 48.179872, 17.257525},
+    ClickCase{TMap::World, "0 N 0 E", 0, 0, 448, 233, 0, 0},
+    ClickCase{TMap::World, "Sydney", -33.8688, 151.2093, 825, 321, -33.918630, 151.304348},
+    ClickCase{TMap::World, "Honolulu", 21.3069, -157.8583, 55, 178, 21.199143, -157.725753},
     // Pixel (1, 1): QTest takes a click at (0, 0) for one in the middle.
-    ClickCase{TMap::World, "near the top-left corner", 89.5, -179.5},
-    ClickCase{TMap::World, "near the bottom-right corner", -89.9, 179.9},
-    ClickCase{TMap::Slovakia, "Bratislava", Bratislava[0], Bratislava[1]},
-    ClickCase{TMap::Slovakia, "Zilina", Zilina[0], Zilina[1]},
-    ClickCase{TMap::Slovakia, "near the top-left corner", 50.24, 16.21},
-    ClickCase{TMap::Slovakia, "near the bottom-right corner", 47.16, 22.99}));
+    ClickCase{TMap::World, "near the top-left corner", 89.5, -179.5, 1, 1, 89.421842, -179.397993},
+    ClickCase{TMap::World, "near the bottom-right corner", -89.9, 179.9, 896, 466, -89.807281, 179.799331},
+    ClickCase{TMap::Slovakia, "Bratislava", Bratislava[0], Bratislava[1], 90, 311, 48.150761, 17.118507},
+    ClickCase{TMap::Slovakia, "Zilina", Zilina[0], Zilina[1], 250, 152, 49.222283, 18.742388},
+    ClickCase{TMap::Slovakia, "near the top-left corner", 50.24, 16.21, 0, 1, 50.239891, 16.205075},
+    ClickCase{TMap::Slovakia, "near the bottom-right corner", 47.16, 22.99, 669, 458, 47.160109, 22.994925}));
 
 TEST(MapClick, OnlyALeftClickOnAMapWithBoundsPicks)
 {
@@ -408,6 +431,11 @@
     // The point lies well inside the map, so it is the button that makes these clicks count for
     // nothing.
     EXPECT_EQ(picked.size(), 0);
+    // The left button does pick at the same point, which proves that a click there reaches the map.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_EQ(picked.size(), 1);
+    // 90 − 100.5 / 467 · 180 and 100.5 / 897 · 360 − 180.
+    ExpectPicked(picked[0], 51.263383, -139.665552);
 
     // The picture alone, without its bounds: a map to look at, no more.
     QTemporaryDir folder;
@@ -424,6 +452,32 @@
     QTest::mouseClick(bare->findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(barePicked.size(), 0);
     EXPECT_EQ(Shown(*bare), Picture(TMap::World));
+}
+
+// Put back through the projection, a picked place falls on the middle of the pixel clicked, all
+// the way across both maps.
+TEST(MapClick, APickedPlaceGoesBackToThePixelClicked)
+{
+    for (const TMap kind : {TMap::World, TMap::Slovakia}) {
+        SCOPED_TRACE(MapName(kind));
+        const auto window = OpenWindow(kind);
+        const std::optional<EquirectangularMap> map = ReadMapBounds(BoundsFile(kind));
+        ASSERT_TRUE(map);
+        auto *image = window->findChild<QWidget *>(QStringLiteral("Image1"));
+        ASSERT_NE(image, nullptr);
+        QSignalSpy picked(window.get(), &TfrmMap::picked);
+        // Down the diagonal, so that columns and rows change together. Starting at column 1 keeps
+        // clear of (0, 0), which QTest takes for the middle.
+        for (int column = 1; column < map->width; column += 37) {
+            const int row = column * map->height / map->width;
+            picked.clear();
+            QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(column, row));
+            ASSERT_EQ(picked.size(), 1);
+            const MapPixel back = PixelOf(*map, picked[0][0].toDouble(), picked[0][1].toDouble());
+            EXPECT_NEAR(double(back.x), column + 0.5, 1e-6);
+            EXPECT_NEAR(double(back.y), row + 0.5, 1e-6);
+        }
+    }
 }
 
 // ------------------------------------------------------- night and twilight
@@ -652,13 +706,17 @@
     expected->SetPlace(QString(), 0, 0);
     EXPECT_EQ(Shown(*Window()), Shown(*expected));
 
-    // 0° N 0° E lies at (448.5, 233.5), so this click is on its pixel; the tolerance of 0.4° is
-    // about one pixel. The signal is watched on the opener, which shows that the window's click is
-    // passed on.
-    QTest::mouseClick(Window()->findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton, {}, QPoint(448, 233));
+    // 0° N 0° E lies at (448.5, 233.5), the very middle of the pixel clicked. The signal is watched
+    // on the opener, which shows that the window's click is passed on.
+    auto *image = Window()->findChild<QWidget *>(QStringLiteral("Image1"));
+    ASSERT_NE(image, nullptr);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(448, 233));
     ASSERT_EQ(picked.size(), 1);
-    EXPECT_NEAR(picked[0][0].toDouble(), 0, 0.4);
-    EXPECT_NEAR(picked[0][1].toDouble(), 0, 0.4);
+    ExpectPicked(picked[0], 0, 0);
+    // Two zeros would hide a swap of the coordinates or a lost sign; this pixel's middle does not.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_EQ(picked.size(), 2);
+    ExpectPicked(picked[1], 51.263383, -139.665552);
     opener.Close();
 }
 
